The listener's tests only start it with a port, so nothing here checks its request time limit, its total and per-address connection limits, its list of allowed peers, or a change of that access while it runs. A regression in any of these would go unnoticed. Please cover them, including that a refused client gets no answer, that permitted clients are still served, and that repeated refusals of one address are reported once. The test helper that reads until the peer closes must also stop treating an expired receive time limit like a reset connection.

The fixture constructs its `TTcpServer` and calls `FServer.Start(0)`, and the second server in the port-in-use test is started with a port and nothing else. `Start` also takes a `TListenerOptions`, whose defaults mean anyone may connect, with no connection limits and no request timeout. So these tests exercise the listener with its limits switched off.

The header states precise behaviour for those options. A connection whose request is not complete within `RequestTimeout` is closed. A peer that is not allowed, or a connection over a limit, is closed at once and reported, with at most one line per peer per minute. `SetAccess` applies new rules to later connections and leaves the open ones alone. Each of these statements can be checked from a client socket and the `Report` callback, which is the job of this in-process test.

Before I can write such tests, one helper needs attention. `ReadToClose` returns `std::nullopt` for any negative `recv` when no bytes have arrived. Its comment says that this means a reset, but the sockets from `ConnectLoopback` also have a receive time limit. If the server forgets to close a silent connection, `recv` fails with `EAGAIN` after the default ten seconds and the helper returns the same empty optional as it does for a reset. A check that accepts "closed or reset, without an answer" would then pass on a connection that is still open.

I want `ReadToClose` to throw `std::runtime_error` when `errno` is `EAGAIN`, which matches `ReceiveAnswer`, documented to throw when the time limit passes. Take a socket on which the server sends nothing and which it never closes: the present helper yields `std::nullopt` after the limit, and the new one throws, so the test fails. A reset socket with no data still yields `std::nullopt`, and a clean close still yields the received text. Existing checks that use the helper after a real close should therefore be unaffected.

The one case that changes besides this is a partial answer followed by silence. Today the helper returns the partial text as though the peer had closed; with the new branch it throws. That is right for a function whose name promises a close, and the comment has to say so.

On top of it I add two small helpers. `ClosedUnanswered` takes a connected descriptor, returns false when the connection failed, and otherwise reports whether the peer closed without sending a byte. The check on the descriptor matters, because `recv` on -1 fails with an error other than `EAGAIN` and would otherwise look like a refusal.

`Answered` opens a new connection, sends a complete request and reports whether the whole answer came back. I prefer it to `Exchange` wherever a refusal is possible, because a refused connection may already be reset when the client sends, and how `Exchange` treats a failed send would still have to be checked. In `Answered` a failed send simply counts as no answer. The literal "ask" is sent with length 4, so its terminating NUL is the NUL that ends the request.

The tests with options need their own servers, since the fixture's server is already running without them. The handler factory is written out twice today, in the fixture and in the port-in-use test, and five more copies would be tiresome. A `Factory` method on the fixture serves all of them. `ReportingOptions` returns options whose `Report` stores each line in the probe under its lock, because the listener calls it on its I/O thread while the test runs on another.

For the time limit I use one second and two clients. One stays silent; the other sends a byte at every poll of `WaitFor` until a send fails. The second client pins down that the limit applies to the whole request, since a timer restarted by each byte would keep that connection alive. The elapsed time is measured from before the first connect and must reach at least `RequestTimeout` once the silent client is closed. An implementation that closes at once therefore fails too. No request was complete, so the probe must have recorded none, and a complete request is then answered.

For the total limit I set `MaxConnections` to 2 and hold two connections. The next three connections must each be closed without an answer. With the default value of 0 those three would stay open, and `ReadToClose` would now throw. The first held connection is then served, and its end frees a place. The server may do its counting slightly after the client sees the close, so I poll with `WaitFor` rather than expect the very next connection to succeed.

Reports are checked in the same test after `Stop`, when the listener no longer accepts or refuses anybody. At least three refusals of one address happen within moments, so the rule gives exactly one line, and that line must contain 127.0.0.1. I do not compare the whole text, because its wording belongs to the listener.

The per-peer limit needs two client addresses. `ConnectTcp` can connect from a chosen local address, and on Linux 127.0.0.2 is usable on the loopback interface. With `MaxConnectionsPerPeer` at 1 and one connection held from 127.0.0.1, another from 127.0.0.1 is refused while one from 127.0.0.2 is answered. If the count were shared between addresses, the second expectation would fail. The allowed list uses the same pair of addresses, with a range beside the single address: given "10.0.0.0/8,127.0.0.2", the client from 127.0.0.1 is closed and reported and the other is served.

The run-time change has an ordering trap. A successful connect only means that the kernel has queued the connection, not that the listener has accepted it. If I called `SetAccess` straight away, the early connection could meet the new rule and be refused. So I first let a later connection be answered, by which time the earlier one has been taken from the queue. `SetAccess` is applied on the I/O thread, so I poll until a new client from 127.0.0.1 is no longer answered. Then the early connection, which had sent "<Req", sends "/>" and its NUL and must receive "got:<Req/>". Default options finally let 127.0.0.1 in again.

I considered running the `SetAccess` test on the fixture's own server, but that one has no `Report` function, and a refusal there would test how an empty callback is treated as well. A separate server with `ReportingOptions` keeps the test to one question. The listener itself needs no change for any of this; the only new include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +32,7 @@
     std::mutex Lock;
     std::vector<std::string> Requests;
     std::set<pid_t> HandlerThreads; // kernel thread ids, never reused while the test runs
+    std::vector<std::string> Reported; // lines of a listener started with ReportingOptions
     std::atomic<bool> SlowStarted{false};
     std::atomic<bool> SlowFinished{false};
 };
@@ -61,7 +63,24 @@
 
 class ListenerTest : public ::testing::Test {
 protected:
-    ListenerTest() : FServer([this] { return std::make_unique<TProbeHandler>(FProbe); }) { FServer.Start(0); }
+    ListenerTest() : FServer(Factory()) { FServer.Start(0); }
+
+    THandlerFactory Factory() {
+        return [this] { return std::make_unique<TProbeHandler>(FProbe); };
+    }
+    // No limits yet; the lines the listener reports are kept in the probe.
+    TListenerOptions ReportingOptions() {
+        TListenerOptions options;
+        options.Report = [this](const std::string& line) {
+            std::lock_guard lock(FProbe.Lock);
+            FProbe.Reported.push_back(line);
+        };
+        return options;
+    }
+    std::vector<std::string> Reported() {
+        std::lock_guard lock(FProbe.Lock);
+        return FProbe.Reported;
+    }
 
     std::string Nul(const std::string& text) { return text + std::string(1, '\0'); }
     std::vector<std::string> Requests() {
@@ -78,6 +97,7 @@
 }
 
 // Whatever arrives until the peer closes; nothing when the connection was reset.
+// Throws when the connection's receive time limit passes: the peer did not close.
 std::optional<std::string> ReadToClose(int fd) {
     std::string received;
     char buffer[4096];
@@ -86,11 +106,37 @@
         if (n == 0) {
             return received;
         }
+        if (n < 0 && errno == EAGAIN) {
+            throw std::runtime_error("the peer did not close within the receive time limit");
+        }
         if (n < 0) {
             return received.empty() ? std::nullopt : std::optional<std::string>(received);
         }
         received.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Whether the peer closes the connection without a byte of answer; closes fd too.
+bool ClosedUnanswered(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    const std::string received = ReadToClose(fd).value_or("");
+    ::close(fd);
+    return received.empty();
+}
+
+// Whether a request on a new connection from 127.0.0.1 is answered. A refused
+// connection may be closed before the request is sent; that is no answer either.
+bool Answered(int port) {
+    const int fd = Connect(port);
+    if (fd < 0) {
+        return false;
+    }
+    const bool sent = ::send(fd, "ask", 4, MSG_NOSIGNAL) == 4; // with its NUL
+    const bool answered = sent && ReadToClose(fd) == "got:ask" + std::string(1, '\0');
+    ::close(fd);
+    return answered;
 }
 
 } // namespace
@@ -178,7 +224,7 @@
 }
 
 TEST_F(ListenerTest, PortInUseFailsToStartAndLeavesTheServerInactive) {
-    TTcpServer second([this] { return std::make_unique<TProbeHandler>(FProbe); });
+    TTcpServer second(Factory());
     try {
         second.Start(FServer.Port());
         FAIL() << "bound a port already listened on";
@@ -189,3 +235,95 @@
     EXPECT_FALSE(second.Active());
     EXPECT_EQ(Exchange(FServer.Port(), Nul("still")), "got:still");
 }
+
+TEST_F(ListenerTest, RequestNotCompleteInTimeIsClosedUnanswered) {
+    TListenerOptions options = ReportingOptions();
+    options.RequestTimeout = std::chrono::seconds(1);
+    TTcpServer server(Factory());
+    server.Start(0, options);
+
+    const auto started = std::chrono::steady_clock::now();
+    const int silent = Connect(server.Port());
+    ASSERT_GE(silent, 0);
+    const int trickling = Connect(server.Port());
+    ASSERT_GE(trickling, 0);
+    // A byte now and then buys no more time: the limit is for the whole request.
+    EXPECT_TRUE(WaitFor([&] { return ::send(trickling, "a", 1, MSG_NOSIGNAL) < 0; }));
+    EXPECT_TRUE(ClosedUnanswered(silent));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= options.RequestTimeout) << "closed too early";
+    ::close(trickling);
+    EXPECT_TRUE(Requests().empty()) << "an incomplete request reaches no handler";
+    EXPECT_TRUE(Answered(server.Port()));
+}
+
+TEST_F(ListenerTest, ConnectionsOverTheTotalLimitAreClosedUntilAnotherEnds) {
+    TListenerOptions options = ReportingOptions();
+    options.MaxConnections = 2;
+    TTcpServer server(Factory());
+    server.Start(0, options);
+
+    const int first = Connect(server.Port());
+    ASSERT_GE(first, 0);
+    const int second = Connect(server.Port());
+    ASSERT_GE(second, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ClosedUnanswered(Connect(server.Port()))) << i;
+    }
+    EXPECT_EQ(ExchangeOn(first, Nul("within")), "got:within");
+    // Its place is free once the listener has seen it end.
+    EXPECT_TRUE(WaitFor([&] { return Answered(server.Port()); }));
+    ::close(second);
+
+    server.Stop();
+    const std::vector<std::string> lines = Reported();
+    ASSERT_EQ(lines.size(), 1u) << "one line per peer per minute";
+    EXPECT_NE(lines[0].find("127.0.0.1"), std::string::npos) << lines[0];
+}
+
+TEST_F(ListenerTest, LimitPerPeerCountsEachAddressByItself) {
+    TListenerOptions options = ReportingOptions();
+    options.MaxConnectionsPerPeer = 1;
+    TTcpServer server(Factory());
+    server.Start(0, options);
+
+    const int held = Connect(server.Port());
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(ClosedUnanswered(Connect(server.Port())));
+    const int other = ConnectTcp("127.0.0.1", server.Port(), "127.0.0.2");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(ExchangeOn(other, Nul("other")), "got:other");
+    EXPECT_EQ(ExchangeOn(held, Nul("held")), "got:held");
+}
+
+TEST_F(ListenerTest, PeerNotOnTheListIsClosedAndReported) {
+    TListenerOptions options = ReportingOptions();
+    options.AllowedPeers = TPeerList::Parse("10.0.0.0/8,127.0.0.2");
+    TTcpServer server(Factory());
+    server.Start(0, options);
+
+    EXPECT_TRUE(ClosedUnanswered(Connect(server.Port())));
+    const int allowed = ConnectTcp("127.0.0.1", server.Port(), "127.0.0.2");
+    ASSERT_GE(allowed, 0);
+    EXPECT_EQ(ExchangeOn(allowed, Nul("allowed")), "got:allowed");
+    server.Stop();
+    EXPECT_EQ(Reported().size(), 1u);
+}
+
+TEST_F(ListenerTest, ChangedAccessHoldsForNewConnectionsAndLeavesOpenOnes) {
+    TTcpServer server(Factory());
+    server.Start(0, ReportingOptions());
+    const int early = Connect(server.Port());
+    ASSERT_GE(early, 0);
+    ASSERT_EQ(::send(early, "<Req", 4, MSG_NOSIGNAL), 4);
+    // A later connection was answered, so the early one is accepted by now.
+    ASSERT_TRUE(Answered(server.Port()));
+
+    TListenerOptions changed;
+    changed.AllowedPeers = TPeerList::Parse("127.0.0.2");
+    server.SetAccess(changed);
+    EXPECT_TRUE(WaitFor([&] { return !Answered(server.Port()); }));
+    EXPECT_EQ(ExchangeOn(early, Nul("/>")), "got:<Req/>");
+
+    server.SetAccess(TListenerOptions{});
+    EXPECT_TRUE(WaitFor([&] { return Answered(server.Port()); }));
+}
